The single and the list look-up of components by type name in a subtree each carry their own copy of the traversal. The visiting order and the rule for inactive objects are therefore written twice, and only a comment asks maintainers to keep the two in step. If one copy changes alone, scripts could get a component from the single look-up that is not the first item of the list. Please define the traversal in one place, and likewise the test for a live component of the wanted type. Results, their order and the treatment of inactive objects must stay as they are.

FirstInChildren and CollectInChildren are the same recursion written twice. Each returns early when includeInactive is false and the object is not active in the hierarchy, then handles the object itself, then goes through the children of its transform in order. They differ only in what they do at each object: one calls First and stops on a match, the other calls Collect and carries on. The comment above CollectInChildren states that the first item collected is the component the single look-up returns, and it ends with "Keep the two in step".

That guarantee is worth having, because a script author naturally expects the single look-up to agree with the first element of the array. At present it holds only because two bodies happen to match. If someone moves the active check or changes the child order in one function and misses the other, everything still compiles and the two look-ups quietly disagree. The condition inside First and Collect has the same weakness on a smaller scale: both spell out that the component is not destroyed and that the type matches it.

I want the traversal to exist once and know nothing about types or components. A small function template, VisitSubtree, takes the starting object, the includeInactive flag and a callable that receives each visited object. The callable returns true to end the walk, and that result travels up through the recursion, so the single look-up still stops at its first match. The list look-up's callable always returns false, so the walk covers every branch that the inactive rule allows.

A simpler way to remove the duplication would be to build the single look-up on the list one and return its first item. I reject that because it would walk the whole subtree and fill a vector even when the starting object already has a match. A flag on CollectInChildren that stops after one item would avoid the full walk, but it would still use a vector to carry one pointer and would mix two purposes in one signature. A callable keeps the stopping decision with the search that needs it. Making it a template parameter also avoids wrapping it in a std::function for a helper that only this file uses.

At the level of one object, First and Collect stay as separate functions with their present signatures, so any other code in the file that calls them is unaffected. They only share the condition, through a predicate named IsLiveMatch. It tests destroyed() before it calls Matches, as both loops do now, and the comment explaining that order moves to the predicate. The comment on First keeps the part that concerns First alone, namely that the first match in component order wins.

Take an object with children A and B, where A has a child A1, all of them active, and suppose that only A1 and B carry a matching component. Today FirstInChildren finds nothing on the object or on A, descends to A1 and returns its component without reaching B, while CollectInChildren gathers A1's component and then B's. With the shared walk, the single look-up's callable sees the object, A and A1, sets found at A1 and returns true, so B is again not visited. The list's callable sees all four objects and gathers the same two components in the same order.

Now make A inactive and leave includeInactive false. A1 is then not active in the hierarchy either, but the walk does not even get that far, because A fails the check and its branch ends there. Both the present functions and the shared walk go on to B, so the single look-up gives B's component and the list holds just that one. If the starting object itself is inactive, VisitSubtree returns false before calling anything: found is still null and the list is still empty, as now. Passing true for includeInactive skips the check at every level in both versions.

The return value needs care, because false has to mean "carry on" and not "nothing was found". An inactive branch returns false so that its siblings are still visited; returning true there would end the whole search at the first inactive child. The look-ups themselves do not need the final result, since one reads found and the other reads its list. An unknown type name still gives null or an empty list, because each look-up resolves the name before it starts the walk.

Callers should notice nothing. The script binding for game objects passes includeInactive.value_or(false) to both look-ups, and their signatures and defaults do not change. The recursion stays as deep as the hierarchy, as it is today. I leave that alone, since an explicit stack would be a separate decision and would add an allocation to each search.

A test should pin the agreement between the two look-ups, since that is the point of the work. On the tree with A, A1 and B it should check that the single result equals the first list item with everything active, then with A inactive, and then with A inactive and includeInactive set to true. It should also start from an inactive object and expect null and an empty list, and include a destroyed component, if the test can keep one in an object's list, to confirm that both look-ups pass over it.

@@ -2,7 +2,8 @@
  * Finds components by type name on an object, in its subtree or up its parent chain. Each entry
  * point first resolves the name through the type registry; an unknown name gives null or an empty
  * list, not an error. The helpers then walk the objects with the resolved type and pass over
- * destroyed components. Results are plain pointers that do not keep the components alive.
+ * destroyed components; the two subtree searches share one walk. Results are plain pointers that
+ * do not keep the components alive.
  */
 #include "lua/bindings/engine/component_lookup.h"
 
@@ -16,43 +17,37 @@
 using engine::GameObject;
 using engine::TypeInfo;
 
-// The first match in component order wins. Destroyed components can still be in the list, so they
-// are tested before the type.
+// Destroyed components can still be in an object's list, so they are tested before the type.
+bool IsLiveMatch(const Component& c, const TypeInfo& type) { return !c.destroyed() && type.Matches(c); }
+
+// The first match in component order wins.
 Component* First(const GameObject& object, const TypeInfo& type) {
   for (const auto& c : object.components()) {
-    if (!c->destroyed() && type.Matches(*c)) return c.get();
+    if (IsLiveMatch(*c, type)) return c.get();
   }
   return nullptr;
 }
 
 void Collect(const GameObject& object, const TypeInfo& type, std::vector<Component*>& out) {
   for (const auto& c : object.components()) {
-    if (!c->destroyed() && type.Matches(*c)) out.push_back(c.get());
+    if (IsLiveMatch(*c, type)) out.push_back(c.get());
   }
 }
 
-// Depth first, the object itself before its children. With children A and B, where A has a child
-// A1, the order is object, A, A1, B, so a match on A1 wins over one on B.
-Component* FirstInChildren(const GameObject& object, const TypeInfo& type, bool includeInactive) {
-  // An inactive object ends the search for its whole branch, and this holds for the starting
-  // object too: called on an inactive one without includeInactive, the result is null.
-  if (!includeInactive && !object.activeInHierarchy()) return nullptr;
-  if (Component* c = First(object, type)) return c;
+// Calls `visit` on the object and then on its descendants, depth first, until `visit` returns
+// true; tells whether it did. With children A and B, where A has a child A1, the order is object,
+// A, A1, B, so a match on A1 comes before one on B. Both subtree searches go through here, so the
+// first item of the list is the component that the single look-up returns.
+template <class Visit>
+bool VisitSubtree(const GameObject& object, bool includeInactive, const Visit& visit) {
+  // An inactive object ends the walk for its whole branch, but not for its siblings. This holds
+  // for the starting object too: on an inactive one without includeInactive, nothing is visited.
+  if (!includeInactive && !object.activeInHierarchy()) return false;
+  if (visit(object)) return true;
   for (const engine::Transform* child : object.transform()->children()) {
-    if (Component* c = FirstInChildren(*child->gameObject(), type, includeInactive)) return c;
+    if (VisitSubtree(*child->gameObject(), includeInactive, visit)) return true;
   }
-  return nullptr;
-}
-
-// Walks in the same order and with the same inactive rule as FirstInChildren, so the first item
-// collected is the component that the single look-up returns. Keep the two in step.
-void CollectInChildren(const GameObject& object, const TypeInfo& type, bool includeInactive,
-                       std::vector<Component*>& out) {
-  if (!includeInactive && !object.activeInHierarchy()) return;
-  Collect(object, type, out);
-  for (const engine::Transform* child : object.transform()->children()) {
-    CollectInChildren(*child->gameObject(), type, includeInactive, out);
-  }
+  return false;
 }
 
 }  // namespace
@@ -70,14 +65,23 @@
 
 Component* ComponentNamedInChildren(const GameObject& object, std::string_view typeName, bool includeInactive) {
   const TypeInfo* type = engine::TypeRegistry::Find(typeName);
-  return type != nullptr ? FirstInChildren(object, *type, includeInactive) : nullptr;
+  if (type == nullptr) return nullptr;
+  Component* found = nullptr;
+  VisitSubtree(object, includeInactive, [&](const GameObject& visited) {
+    found = First(visited, *type);
+    return found != nullptr;
+  });
+  return found;
 }
 
 LuaObjectList<Component> ComponentsNamedInChildren(const GameObject& object, std::string_view typeName,
                                                    bool includeInactive) {
   LuaObjectList<Component> out;
   if (const TypeInfo* type = engine::TypeRegistry::Find(typeName)) {
-    CollectInChildren(object, *type, includeInactive, out.items);
+    VisitSubtree(object, includeInactive, [&](const GameObject& visited) {
+      Collect(visited, *type, out.items);
+      return false;  // never ends the walk early: the list takes every match
+    });
   }
   return out;
 }
